X11ClientWindows misses a window that gets its _NET_WM_PID only after the window manager has put it in the client list. Such a window belongs to the watched process, but it stays out of count() until the list happens to change again. If it is the process's only window and it closes first, allGone() never comes, so whoever waits for the process's last window waits forever. A listed window should be counted as soon as its _NET_WM_PID names the process, without polling and without waking for every property change on windows whose owner is already known.

The watch learns about the world through one subscription: the constructor asks for property changes on root_, and readEvents() reacts to an XCB_PROPERTY_NOTIFY event only when its atom is clientList_. That covers windows entering and leaving the list. It does not cover the other input to the count, the _NET_WM_PID property on each listed window, which clientWindowsOf() compares with pid_.

The two inputs live on different windows and can change at different times. A client normally sets _NET_WM_PID before it maps its window, but nothing in the X protocol forces that order. If the window manager lists the window first, recount() runs on the list change, finds no owner and leaves the window out. When the client then sets the property, the server sends an event only to clients that selected property changes on that window, and this connection selected them on root_ alone.

Take a process with pid 4242 and one window, 0x2a0000b, that is listed before its owner is set. Under the present lines the list change gives a count of 0, and setting _NET_WM_PID to 4242 causes no recount. If the window then closes, the list changes again and the count is still 0. As far as this object knows, the process never had a window, so by the class's own contract allGone() is not due. The browser code builds one of these from its child process's pid, and it probably relies on the signal to learn that the user has closed everything.

The remedy is to ask for property changes on listed windows that have no owner yet, and to recount when one of them gets _NET_WM_PID. With the same example, the first count is still 0, but 0x2a0000b is now watched. Setting the property to 4242 produces an event and the count becomes 1. Closing the window brings it back to 0, this time after a window was seen, so allGone() is due.

I could select property changes on every listed window, which would need no extra question to the server. However, titles, user times and other properties change constantly, and each change would wake this process for nothing. A timer that recounts for a while would be simpler still, but the class promises that nothing is polled. Restricting the subscription to windows without an owner keeps the wake-ups to the few windows where there is something to learn, and it can be dropped again once the property arrives.

Order matters in recount(). The subscription has to go out before clientWindowsOf() reads the owners. Requests on one connection are handled in sequence, so a property set before the subscription takes effect is seen by the later read, and one set afterwards produces an event. A window that joins the list between my reading of it and the one in clientWindowsOf() changes the list property on root_, and that already leads to another recount. The existing loop in readEvents() also picks up events that arrive while recount() waits for replies.

To find the ownerless windows I read the list with x11::cardinals() and request _NET_WM_PID from each window with a length of zero, because only the reply's type is needed: XCB_ATOM_NONE means the property is absent. All requests are sent before the first reply is awaited, so the check costs one round trip for all windows together, plus one for the list itself. Calling cardinals() once per window would be shorter, but it would wait separately for each answer, and an empty result could also mean that the window is gone.

Windows can vanish at any point. A missing reply is skipped, and a subscription that fails because its window has just been destroyed comes back as an error in the event queue. Its response type is not XCB_PROPERTY_NOTIFY, so the loop frees it and moves on. If the event for _NET_WM_PID reports a deletion instead of a new value, dropping the subscription does no lasting harm, because the recount that follows finds the window ownerless and subscribes again.

The root window needs care. It is subscribed for the whole life of the watch, and if some program sets _NET_WM_PID on root_, treating that like a client window would cancel the very subscription that reports list changes. The new branch therefore requires that the event's window is not root_. Since the loop's flag no longer stands only for list changes, listChanged becomes changed, and the comment at the top of the file has to mention both reasons for a recount.

A test against a virtual X server, with the test itself maintaining the client list, should list a window without _NET_WM_PID, expect count() to be 0, then set the property and expect count() to reach 1 without touching the list. Removing the window from the list should then produce exactly one allGone(). Two further cases are worth pinning down: a window whose late property names another pid must leave the count unchanged, and setting _NET_WM_PID on the root window must not stop later list changes from being noticed.

@@ -1,16 +1,48 @@
 /*
  * Counts one process's managed windows and signals when the last has gone. The constructor
  * subscribes to root property changes, takes a first count and then drains the event queue; later
- * wake-ups enter at readEvents(), which calls recount() when the client list changed. stop() ends
- * the watch for good, and a null connection_ is how the other methods know it.
+ * wake-ups enter at readEvents(), which calls recount() when the client list changed or when a
+ * listed window that had no _NET_WM_PID got one. stop() ends the watch for good, and a null
+ * connection_ is how the other methods know it.
  */
 #include "platform/x11/X11ClientWindows.h"
 
 #include "platform/x11/XcbSupport.h"
 
 #include <QSocketNotifier>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 #include <xcb/xcb.h>
+
+namespace {
+
+// Asks for the notes of a window's property changes, or for no more of them. A window that has
+// gone meanwhile only puts an error in the event queue, which readEvents() passes over.
+void selectPropertyChanges(xcb_connection_t* connection, xcb_window_t window, bool wanted) {
+    const std::uint32_t mask = wanted ? XCB_EVENT_MASK_PROPERTY_CHANGE : XCB_EVENT_MASK_NO_EVENT;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// Asks for the property changes of those `windows` that have no `wmPid` property yet. The others
+// are left alone, since their titles and the like change often and would wake us for nothing.
+void watchOwnerless(xcb_connection_t* connection, const std::vector<xcb_window_t>& windows,
+                    xcb_atom_t wmPid) {
+    // All are asked before the first answer is awaited, which makes it one round trip.
+    std::vector<xcb_get_property_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (const xcb_window_t window : windows)
+        cookies.push_back(
+            xcb_get_property(connection, 0, window, wmPid, XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const x11::Reply<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(connection, cookies[i], nullptr));
+        if (reply && reply->type == XCB_ATOM_NONE)
+            selectPropertyChanges(connection, windows[i], true);
+    }
+}
+
+} // namespace
 
 X11ClientWindows::X11ClientWindows(pid_t pid, QObject* parent) : QObject(parent), pid_(pid) {
     const x11::Screen screen = x11::connectToDefaultScreen();
@@ -21,8 +53,7 @@
     clientList_ = x11::internAtom(connection_, "_NET_CLIENT_LIST");
     wmPid_ = x11::internAtom(connection_, "_NET_WM_PID");
     // The list's changes are noted before it is first read, so none is missed.
-    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
+    selectPropertyChanges(connection_, root_, true);
     xcb_flush(connection_);
     notifier_ =
         new QSocketNotifier(xcb_get_file_descriptor(connection_), QSocketNotifier::Read, this);
@@ -51,30 +82,41 @@
 void X11ClientWindows::readEvents() {
     if (!connection_)
         return;
-    bool listChanged = false;
+    bool changed = false;
     // Waiting for replies in recount() can pull new events into xcb's queue, where the notifier
     // would not see them, so the queue is drained again until a pass finds no change.
     do {
-        listChanged = false;
+        changed = false;
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
             // The mask drops the top bit, which marks events sent by another client.
-            if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
-                reinterpret_cast<xcb_property_notify_event_t*>(event)->atom == clientList_)
-                listChanged = true;
+            if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
+                const auto* note = reinterpret_cast<xcb_property_notify_event_t*>(event);
+                if (note->atom == clientList_) {
+                    changed = true;
+                } else if (note->atom == wmPid_ && note->window != root_) {
+                    // The window's other changes are of no interest. Should it have no owner
+                    // after all, recount() asks for its notes again.
+                    selectPropertyChanges(connection_, note->window, false);
+                    changed = true;
+                }
+            }
             std::free(event);
         }
         if (xcb_connection_has_error(connection_)) {
             stop(); // the server has gone: nothing more to learn
             return;
         }
-        if (listChanged)
+        if (changed)
             recount();
-    } while (listChanged && connection_);
+    } while (changed && connection_);
 }
 
 void X11ClientWindows::recount() {
     if (!connection_ || clientList_ == XCB_ATOM_NONE)
         return;
+    // Asked for before the owners are read, so a _NET_WM_PID set meanwhile is either read below or
+    // noted.
+    watchOwnerless(connection_, x11::cardinals(connection_, root_, clientList_), wmPid_);
     const std::optional<std::vector<xcb_window_t>> windows =
         x11::clientWindowsOf(connection_, root_, clientList_, wmPid_, pid_);
     if (!windows)
